The pin control tests look closely at the second pin only. For the third to the seventh pin they check just where the frame stands, so a wrong caption, a missing option or a wrong selection there would go unnoticed.

Three more behaviours need cover. Choosing another port bit in one frame must leave the other frames' selections alone. A refused position must leave the first pin's selection as it was and the refused name free for use. A pin name that is already taken must fail with the duplicate-key error and add no controls. No existing check may be weakened.

The test for the second pin is thorough. It adds "Trigger" at position 2 and "Enable" at position 9, then reads the new frame's caption, visibility and place, and for each of its twelve options the container, caption, geometry, visibility and value. All of that is written inline against `fraExternalPin(1)` and options 12 to 23, so no other test can use it for another pin.

The gap shows in the window growth test, which adds seven pins named P0 to P6. Its closing loop reads only `Top()` and `Left()` of each frame. For pin 6 that confirms a frame at 2880 + 3600 = 6480 and at 240, and nothing else. If options 72 to 83 stood in the wrong frame, or had the wrong captions, this loop would still pass.

The arithmetic that numbers the options is where a mistake could hide. Frame e owns options 12e to 12e + 11, and with e equal to 1 a wrong formula such as e + 11 gives the same first option, 12, as the right one. At e equal to 2 the two formulas give 13 and 24. A check at higher indexes tells them apart, while the second pin alone does not.

I therefore want the second pin's checks in a form that takes the pin's index, name and position. `ExpectLaterPin` holds them as a free function in the anonymous namespace, next to `kBitCaptions`, which it needs. It takes the window as a parameter instead of reading the fixture's `form`, because a test can also build a window of its own, and the helper should serve that case too.

`ExpectLaterPin` also covers the check box: its caption, its visibility, that it stands in `fraPrgmPins(0)`, and that its top is greater than that of the check box before it. I stop at greater than on purpose. The exact figure for the second check box, 555, stays in its own test. A formula for the third would be my guess at a spacing that nothing here states.

The selection check becomes a smaller helper, `ExpectSelected`, because several tests need it without the rest. It walks the twelve options of one frame and expects exactly the given position to be on. This also sharpens the first pin's test. Today that test asks whether option 2 is selected, and would pass if option 3 were selected as well. With the helper, each of the other eleven options must be off.

I considered letting one helper cover the first pin too, but that pin uses designed controls instead of loaded ones. The left and width checks compare each option with its counterpart in frame 0, so for frame 0 they would compare a control with itself and prove nothing. Restricting the helper to later pins keeps every line in it meaningful, and the growth loop simply skips it for e equal to 0.

For the second pin the outcome is the same as before, value for value. "Enable" at position 9 still expects 24 options in total, option 21 on and the rest of that frame off, with tops of 240 and heights of 195. The `ASSERT_EQ` on the count stays ahead of the per-option checks, so a missing option is reported as a wrong count first. The last check now covers the whole first frame and not only option 2.

Independence between frames deserves a test that changes a selection after the pins exist. Selecting an `OptionButton` clears the others of the same container, so everything depends on each option standing in its own frame. With pins at 2, 9 and 11, turning on option 16 should move the second frame to position 4 and leave 2 and 11 in place. Turning on option 0 should then move only the first frame. I write `Value(true)`, since setting the property raises the same event as user input and needs no focus or shown window.

The test for refused positions has a blind spot of its own. It checks the error number and three counts, but not the selection. With one pin present, position -1 in a second frame works out as 12 - 1 = 11, which is a real option: the last one of the first frame. A careless lookup could select it and leave every count correct. Expecting position 3 to remain the only selection in frame 0 closes that hole for both -1 and 12.

The same test can show that the refused name stays usable. Its loop already offers "Odd" twice and expects `rt::InvalidPropertyValue` both times, so the first refusal evidently does not reserve the name, or the second would probably report a duplicate. Adding "Odd" at position 11 after the loop should make it an ordinary second pin with option 23 selected, and `ExpectLaterPin` confirms that in full.

A taken name is the other way an add can fail. The controller documents that a duplicate name fails with the duplicate-key error and adds nothing, and that the window side runs only after the model side. So a second "Trigger" or "Enable" at position 5 should give `rt::DuplicateKey`, leave two check boxes, two frames and 24 options, and keep the selections at 2 and 9. I try both names because one belongs to the designed controls and the other to loaded ones.

In the growth test all seven pins use position 0, and I keep it that way because the heights are the point there. It is still a useful case for the new checks. Each frame must hold its own selected first option, so options 0, 12, 24 and so on up to 72 are all on together. If two frames shared a container, an earlier selection would have been cleared and the failure would name the frame and the bit.

Readable failures matter once one helper serves several pins. `SCOPED_TRACE(name)` puts the pin's name on every failure inside `ExpectLaterPin`, and the messages about single options carry the option's position. The opening comment also has to mention changed selections and taken names, since it lists what the tests cover. Only expectations about existing behaviour are involved, so nothing in the program itself needs to move.

@@ -2,8 +2,9 @@
  * Checks the controls AddProgramPin builds for each pin: a check box in the pins frame and a frame
  * of twelve port-bit option buttons with the pin's position selected. The first pin uses the
  * designed check box, frame and options 0 to 11. Each later pin stacks a new check box and loads a
- * frame 600 twips lower with twelve new options. Also covers rejected positions, window growth as
- * frames pass the port scroll bar, and the port scroll bar on narrow tabs.
+ * frame 600 twips lower with twelve new options. Also covers changing the selection of one frame,
+ * rejected positions and names, window growth as frames pass the port scroll bar, and the port
+ * scroll bar on narrow tabs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 // Captions of a frame's twelve options in position order: the powers of two from 1 to 128, then C1
 // to C4.
 const std::vector<std::string> kBitCaptions{"1", "2", "4", "8", "16", "32", "64", "128", "C1", "C2", "C3", "C4"};
+
+// Expects position pos, and no other, selected among the twelve options of frame e.
+void ExpectSelected(const frmPartControls& window, int16_t e, int16_t pos) {
+  for (int16_t k = 0; k < 12; ++k)
+    EXPECT_EQ(window.optPrgmBit(static_cast<int16_t>(12 * e + k)).Value(), k == pos) << "frame " << e << " bit " << k;
+}
+
+// Expects the loaded controls of pin e, a pin after the first: its check box below the one before
+// it, and its frame with twelve options laid out as those of the first frame.
+void ExpectLaterPin(const frmPartControls& window, int16_t e, const std::string& name, int16_t pos) {
+  SCOPED_TRACE(name);
+  const forms::CheckBox& box = window.chkPrgmPin(e);
+  EXPECT_EQ(box.Caption(), name);
+  EXPECT_EQ(box.Container(), &window.fraPrgmPins(0));
+  EXPECT_GT(box.Top(), window.chkPrgmPin(static_cast<int16_t>(e - 1)).Top());
+  EXPECT_TRUE(box.Visible());
+
+  const forms::Frame& frame = window.fraExternalPin(e);
+  EXPECT_EQ(frame.Caption(), name);
+  EXPECT_TRUE(frame.Visible());
+  EXPECT_EQ(frame.Top(), window.fraExternalPin(0).Top() + 600.0f * e);
+  EXPECT_EQ(frame.Left(), window.fraExternalPin(0).Left());
+  for (int16_t k = 0; k < 12; ++k) {
+    const forms::OptionButton& option = window.optPrgmBit(static_cast<int16_t>(12 * e + k));
+    EXPECT_EQ(option.Container(), &frame) << k;
+    EXPECT_EQ(option.Caption(), kBitCaptions[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(option.Left(), window.optPrgmBit(k).Left()) << k;
+    EXPECT_EQ(option.Width(), window.optPrgmBit(k).Width()) << k;
+    EXPECT_EQ(option.Top(), 240) << k;
+    EXPECT_EQ(option.Height(), 195) << k;
+    EXPECT_TRUE(option.Visible()) << k;
+  }
+  ExpectSelected(window, e, pos);
+}
 
 TEST_F(PinControls, TheFirstPinUsesTheDesignedCheckBoxAndFrame) {
   // Position 2 selects option 2, whose caption is "4".
@@ -33,7 +68,7 @@
   EXPECT_EQ(form.fraExternalPin.Count(), 1);
   EXPECT_EQ(form.fraExternalPin(0).Caption(), "Trigger");
   EXPECT_TRUE(form.fraExternalPin(0).Visible());
-  EXPECT_TRUE(form.optPrgmBit(2).Value());
+  ExpectSelected(form, 0, 2);
   EXPECT_EQ(form.optPrgmBit(2).Caption(), "4");
   // Adding a pin makes the port set-up tab current.
   EXPECT_EQ(form.tabPart.Tab(), frmPartControls::kPortSetupTab);
@@ -49,27 +84,12 @@
   EXPECT_TRUE(form.chkPrgmPin(1).Visible());
   EXPECT_EQ(form.fraPrgmPins(0).Height(), 930);
 
-  const forms::Frame& frame = form.fraExternalPin(1);
-  EXPECT_EQ(frame.Caption(), "Enable");
-  EXPECT_TRUE(frame.Visible());
-  EXPECT_EQ(frame.Top(), form.fraExternalPin(0).Top() + 600);
-  EXPECT_EQ(frame.Left(), form.fraExternalPin(0).Left());
   // Frame e owns options 12e to 12e + 11, so two frames give 24 options.
   ASSERT_EQ(form.optPrgmBit.Count(), 24);
-  for (int16_t k = 0; k < 12; ++k) {
-    const forms::OptionButton& option = form.optPrgmBit(static_cast<int16_t>(12 + k));
-    EXPECT_EQ(option.Container(), &frame) << k;
-    EXPECT_EQ(option.Caption(), kBitCaptions[static_cast<size_t>(k)]) << k;
-    EXPECT_EQ(option.Left(), form.optPrgmBit(k).Left()) << k;
-    EXPECT_EQ(option.Width(), form.optPrgmBit(k).Width()) << k;
-    EXPECT_EQ(option.Top(), 240) << k;
-    EXPECT_EQ(option.Height(), 195) << k;
-    EXPECT_TRUE(option.Visible()) << k;
-    // Position 9 selects only option 21, the tenth option of the new frame.
-    EXPECT_EQ(option.Value(), k == 9) << k;
-  }
+  // Position 9 selects only option 21, the tenth option of the new frame.
+  ExpectLaterPin(form, 1, "Enable", 9);
   // Each frame holds its own selection.
-  EXPECT_TRUE(form.optPrgmBit(2).Value());
+  ExpectSelected(form, 0, 2);
 }
 
 // Also when the first pin is on port bit 0, whose option the options of every later frame are
@@ -93,6 +113,21 @@
   }
 }
 
+TEST_F(PinControls, ChoosingAnotherPortBitLeavesTheOtherFramesAlone) {
+  part.AddProgramPin("Trigger", 2);
+  part.AddProgramPin("Enable", 9);
+  part.AddProgramPin("Reset", 11);
+  // Option 16 is position 4 of the second frame.
+  form.optPrgmBit(16).Value(true);
+  ExpectSelected(form, 0, 2);
+  ExpectSelected(form, 1, 4);
+  ExpectSelected(form, 2, 11);
+  form.optPrgmBit(0).Value(true);
+  ExpectSelected(form, 0, 0);
+  ExpectSelected(form, 1, 4);
+  ExpectSelected(form, 2, 11);
+}
+
 TEST_F(PinControls, APositionThatIsNoPortBitMakesNoControls) {
   part.AddProgramPin("First", 3);
   for (const int16_t pos : {int16_t{-1}, int16_t{12}}) {
@@ -102,6 +137,24 @@
     EXPECT_EQ(form.chkPrgmPin.Count(), 1) << pos;
     EXPECT_EQ(form.fraExternalPin.Count(), 1) << pos;
     EXPECT_EQ(form.optPrgmBit.Count(), 12) << pos;
+    // Position -1 of a second frame would be option 11, the last one of the first frame.
+    ExpectSelected(form, 0, 3);
+  }
+  // The refused name is still free: with a valid position it becomes the second pin.
+  part.AddProgramPin("Odd", 11);
+  ExpectLaterPin(form, 1, "Odd", 11);
+}
+
+TEST_F(PinControls, ANameThatIsTakenMakesNoControls) {
+  part.AddProgramPin("Trigger", 2);
+  part.AddProgramPin("Enable", 9);
+  for (const char* name : {"Trigger", "Enable"}) {
+    EXPECT_EQ(ErrorOf([&] { part.AddProgramPin(name, 5); }), rt::DuplicateKey) << name;
+    EXPECT_EQ(form.chkPrgmPin.Count(), 2) << name;
+    EXPECT_EQ(form.fraExternalPin.Count(), 2) << name;
+    EXPECT_EQ(form.optPrgmBit.Count(), 24) << name;
+    ExpectSelected(form, 0, 2);
+    ExpectLaterPin(form, 1, "Enable", 9);
   }
 }
 
@@ -119,6 +172,9 @@
   for (int16_t e = 0; e < 7; ++e) {
     EXPECT_EQ(form.fraExternalPin(e).Top(), 2880 + 600.0f * e) << e;
     EXPECT_EQ(form.fraExternalPin(e).Left(), 240) << e;
+    // All pins are on port bit 0, and each frame keeps its own first option selected.
+    ExpectSelected(form, e, 0);
+    if (e > 0) ExpectLaterPin(form, e, "P" + std::to_string(e), 0);
   }
 }
 
